The random operations test spends much of a long run on work that a passing step does not need. Every step formats text that is read only when something fails. Every round-trip check builds two further controls and gathers whole bags in memory, even when the first reading already reproduces the tree byte for byte. Runs with a large QZIVI_RANDOM_OPS should get through their steps faster, with the same random operations for a seed and without accepting a tree that changes. A failure must still name its seed, and the step and last operation must be reported with it.

The test is meant to be run long: the comment at its head suggests QZIVI_RANDOM_OPS=100000. What happens once per step, and what happens on every fiftieth step, therefore decides how many operations fit into a given time. Two kinds of work stand out as avoidable when everything passes: the text of the traces, and the second half of the round-trip check.

The traces come first. The loop opens a SCOPED_TRACE with the seed and step, and CheckInvariants opens another with the operation number. Google Test turns the message of a scoped trace into text when the trace is made, not when a failure prints it. So each step pays for string concatenation and message formatting twice, and a passing step discards both. With seeds 1, 2 and 3 and 1500 steps each, that is 9000 traces that nobody reads.

The loop already stops at the first step that leaves a failure behind, because its condition tests HasFailure. At most one step per test therefore needs to be described, and it can be described after it has failed. I keep one trace per seed, opened before the control is made, and at the end of a failing step I add one more failure that names the step and the last operation. The test has failed by then, so this extra failure cannot turn a passing run into a failing one.

Suppose an invariant breaks in step 137 of seed 2, after operation 9. Today the failure carries the traces "seed 2, step 137" and "after operation 9". With the change the failure carries the trace "seed 2", and a second message says "in step 137, operation 9", under the same seed trace. The operation is now also named when the failure comes from the operation itself or from the round trip, which the trace inside CheckInvariants does not cover. The cost is that a run with Google Test set to throw or break on the first failure stops before the second message and shows only the seed. I accept that, because the seed reproduces the run, and I adjust the comment at the head to say where the step is named.

The round trip is the heavier part. CheckRoundTrip writes the live tree into first, reads that into a control named settled, writes it into bag, reads bag into a control named again, writes second, and compares second with bag. The extra pass exists because the first one may settle references among duplicate names, so first and bag may legitimately differ. The code never asks whether they do differ, and always pays for the second control.

If bag holds exactly the bytes of first, the answer is already there. Reading those bytes has produced a tree that writes those bytes, so reading them again would only repeat the same result. This rests on a reading depending on the bag alone, which a stored format has to provide anyway. Equality after the first pass is also the stricter finding, since it involves the live tree itself. When the bytes differ, I do the second pass and keep today's expectation with its message. A tree that settles once still passes, and one that keeps changing still fails.

For example, if first and bag both come to the same 4000 bytes, today's code still builds again and gathers two blocks of 4000 bytes. The new code gathers 4000 bytes once, compares and returns, with one control built. If bag differs because a reference was settled, the new code gathers first, finds the difference, builds a second control and gathers bag, so it gathers two blocks as today and pays one extra comparison. In 1500 steps the check runs 30 times per seed, so up to 30 control constructions per seed disappear. How often the short way applies probably depends on how rare settling is, and names in this test are meant to be unique.

The comparison itself need not gather both sides either. PropertyBag offers WriteContents, which hands out the same bytes as Contents piece by piece, so one bag can be compared against a block gathered from the other. The bounds need care: a piece longer than what is left of the block must count as a difference before memcmp reads anything, and a bag that ends early must fail on the final position. The position only advances while everything has matched, so the subtraction that gives the remaining size cannot wrap.

The equality operator of PropertyBag looks simpler, but I do not use it. The present comment explains that the comparison is made on bytes so that a NaN equals itself, and comparing values would lose that. A byte comparison also notices a different order of entries. I move the comment to the new comparison, since the reason now applies to both uses.

I deliberately leave the interval of 50 steps and the walk over the tree after every step alone. Checking less often would also be faster, but it would find a broken reference later or not at all. No random number is drawn in the places I touch, so a seed still gives the same operations. The existing test is what pins this down: seeds 1, 2 and 3 must still pass, and an invariant broken on purpose should show the seed, the step and the operation.

@@ -1,7 +1,8 @@
 // Random operations on the control and its object model against the simulator, with random
 // faults of the simulated driver, and the invariants after each: every failure has a number and a
 // text, no session is left busy, references point into the tree, and the tree written and read
-// again is the same tree. Seeded and reproducible: a failure names its seed and step.
+// again is the same tree. Seeded and reproducible: a failure names its seed, and a message after
+// it names the step and its operation.
 //   QZIVI_RANDOM_OPS=100000 QZIVI_RANDOM_SEED=7 control_tests --gtest_filter='RandomOperations*'
 #include "../platform/test_support.h"
 #include "qzivi/control/PageLink.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -24,6 +26,20 @@
 long long Setting(const char* name, long long fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::atoll(text) : fallback;
+}
+
+// Whether the bag writes exactly the bytes of `expected`. They are compared as the bag hands them
+// out, so that of two large bags only one is gathered. As bytes, a NaN, which the instrument
+// refuses but the tree holds, equals itself.
+bool WritesBytes(const PropertyBag& bag, const Bytes& expected) {
+    std::size_t at = 0;
+    bool same = true;
+    bag.WriteContents([&](const void* data, std::size_t size) {
+        same = same && size <= expected.size() - at &&
+               (size == 0 || std::memcmp(expected.data() + at, data, size) == 0);
+        if (same) at += size;
+    });
+    return same && at == expected.size();
 }
 
 class RandomOperations {
@@ -56,20 +72,25 @@
     void CheckRoundTrip() {
         PropertyBag first;
         m_oFgen.WriteProperties(first);
-        QZIviFgen settled;
-        settled.ReadProperties(first);
         PropertyBag bag;
-        settled.WriteProperties(bag);
-        QZIviFgen again;
-        again.ReadProperties(bag);
+        ReadAndWrite(first, bag);
+        // Nothing was settled: the same bytes read once more would only be written once more.
+        if (WritesBytes(bag, first.Contents())) return;
         PropertyBag second;
-        again.WriteProperties(second);
-        // Compared as bytes: a NaN, which the instrument refuses but the tree holds, equals itself.
-        EXPECT_TRUE(second.Contents() == bag.Contents())
+        ReadAndWrite(bag, second);
+        EXPECT_TRUE(WritesBytes(second, bag.Contents()))
             << "the tree written and read again differs";
     }
 
+    int LastOperation() const { return m_lLast; }
+
 private:
+    // What a new control that read `from` writes; the control is gone before the next is made.
+    static void ReadAndWrite(const PropertyBag& from, PropertyBag& to) {
+        QZIviFgen copy;
+        copy.ReadProperties(from);
+        copy.WriteProperties(to);
+    }
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_oRandom); }
     bool Chance(int oneIn) { return Pick(oneIn) == 0; }
     // Names are never used twice: the tree resolves duplicate names to the first of them, by
@@ -195,7 +216,6 @@
     }
 
     void CheckInvariants() {
-        SCOPED_TRACE("after operation " + std::to_string(m_lLast));
         auto& waveforms = *m_oFgen.Waveforms();
         auto& sequences = *m_oFgen.Sequences();
         for (const auto& c : *m_oFgen.Channels()) {
@@ -233,11 +253,14 @@
                                             ? std::vector<unsigned>{static_cast<unsigned>(only)}
                                             : std::vector<unsigned>{1, 2, 3};
     for (const unsigned seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         RandomOperations run(seed);
         for (long long step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
             run.Step();
             if (step % 50 == 0) run.CheckRoundTrip();
+            // Named only once it has failed: a trace would be formatted for every passing step.
+            if (::testing::Test::HasFailure())
+                ADD_FAILURE() << "in step " << step << ", operation " << run.LastOperation();
         }
     }
 }
